The almanac window benchmark has a target of under 5 s a year, but it reports only the total time for 31, 366 and 3653 days, so whoever runs it has to work out the comparison. Each period should report its wall-clock seconds per year and say when the target is missed.

The head comment sets a target of under 5 s a year, but nothing in the results relates to it. The benchmark runs with arguments 31, 366 and 3653, prints milliseconds for the whole period, and sets one counter, `events`. Only the 366-day row can be compared with the target almost directly. The other two have to be divided by their length in years first, and a missed target looks the same as a met one.

I add a counter, `s_per_year`, and set the label "target missed" when its value is 5 or more, because the target says under 5. The library could derive a similar figure from a counter with the rate and invert flags, but by default that divides by CPU time. Switching the benchmark to real time would also change its reported name. The target is about how long someone waits at the window, so I take `std::chrono::steady_clock` around `GenerateAlmanac`. This also gives me the value inside the function, where the label needs it.

Take a 3653-day run that spends 40 s in `GenerateAlmanac`. Today the output is about 40000 ms and the event count. With the change it also shows about 4.00 for `s_per_year` and no label, since 3653 days are 10.0014 years of 365.25 days. A 366-day run of 5.1 s gives about 5.09 and the label. The month is scaled up in the same way, so any fixed cost of a run weighs most there, and its figure is probably the least representative of the three.

The seconds are summed over the iterations and divided by their number, so the figure stays right if `Iterations(1)` is ever raised. My interval leaves out freeing the `TEventList`, which the benchmark's own time still includes, so the two can differ slightly. A missed target only sets a label and does not fail the run, because the timing depends on the machine. For the same reason a test should not pin the value. It is enough to check that all three rows carry the counter and that `events` is unchanged.

@@ -2,7 +2,8 @@
 // 2024 Jan 1 over a month, a year and ten years, with the main window's
 // progress panel (bar, label, cancel button) shown on the offscreen
 // platform, so that what the run shows of its progress is part of the time
-// (target under 5 s a year).
+// (target under 5 s a year: the counter s_per_year gives the wall time of
+// each period per 365.25 days, the label "target missed" marks 5 s or more).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <chrono>
 #include <cstdlib>
 
 #include "core/name_tables.h"
@@ -63,12 +65,21 @@
   request.End = At(start + static_cast<double>(state.range(0)));
   request.Options = AllAlmanacOptions();
   int events = 0;
+  double seconds = 0;  // wall time of all iterations
   for (auto _ : state) {
     TEventList list;
+    const auto begin = std::chrono::steady_clock::now();
     GenerateAlmanac(request, list);
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     events = list.Count();
   }
   state.counters["events"] = events;
+
+  const double targetSecondsPerYear = 5;
+  const double years = static_cast<double>(state.range(0)) / 365.25;
+  const double secondsPerYear = seconds / (years * static_cast<double>(state.iterations()));
+  state.counters["s_per_year"] = secondsPerYear;
+  if (secondsPerYear >= targetSecondsPerYear) state.SetLabel("target missed");
   SetProgressReporter(previous);
 }
 BENCHMARK(AlmanacWithProgressPanel)->Arg(31)->Arg(366)->Arg(3653)->Iterations(1)->Unit(benchmark::kMillisecond);
